The tests for the sim script parser leave gaps: a wheel step, or most steps of the long script, could come back as the wrong kind unnoticed, as could a scene expectation read as a log one. Such misreadings should fail and identify the step.

The first script must yield 13 steps, but after that count the only kind compared is that of `steps[1]`, which must be `Key`. The checks that follow look at single values such as `flag` and `frame`, and those do not show which `Kind` the parser chose. In the other test, the kinds of `steps[2]` to `steps[4]` are compared, but for the wheel step only `number` is. `SimStep` carries both `kind` and, for expectations, `expectWhat`. A run probably dispatches on these two, so a wrong value there would make a script do something else without any parse error.

For the long script I want the expected kinds written as one list in script order and compared in a loop. Separate assertions for 13 steps would be long, and a forgotten step would be hard to spot. The list's length has to equal the number of steps, so a step added to the script without its kind stops the test. The loop also covers index 1, so the present `Key` check stays in force. Each failure message gives the step's number counted from 1.

`Expect` is one kind for several different checks, so the kind alone is too weak there. The header documents `expectWhat` as one of a fixed set of words, among them store, log, scene, sound and field, so I can compare those words directly. The first script ends with a store, a log and a scene expectation, at indices 10, 11 and 12. In the other script, indices 6 and 7 are sounds, and 8 and 9 are fields. The comment above the size assertion says that the checks index up to step 10, which has to become 12.

Two examples show the difference. Suppose the scene expectation came back with `expectWhat` set to "log": the size is still 13 and `steps[1]` is still `Key`, so these checks pass today, whereas the new comparison at index 12 fails. Suppose the wheel step came back as `Look` with `number` equal to -2: the present check on `number` passes, and the new check for `Wheel` fails. The parser itself needs no change, because these expectations follow from its documented script format and step fields.

@@ -20,10 +20,19 @@
         {"expect": {"store": "Star0", "float": 1.5}}, {"expect": {"log": "sure verildi"}},
         {"expect": {"scene": "garaj"}}])",
                                      "s.json");
-    // Stops the test on a wrong count, because the checks below index up to step 10 and would read
+    // Stops the test on a wrong count, because the checks below index up to step 12 and would read
     // past the end of a shorter list.
     ASSERT_EQ(script.steps.size(), 13u);
-    EXPECT_EQ(script.steps[1].kind, tb::SimStep::Kind::Key);
+    using K = tb::SimStep::Kind;
+    // One kind for each step, in the order of the script above.
+    const std::vector<K> kinds{K::Key,   K::Key, K::Axis, K::Press,  K::Call,   K::Pointer, K::Type,
+                               K::Accel, K::Set, K::Ads,  K::Expect, K::Expect, K::Expect};
+    ASSERT_EQ(kinds.size(), script.steps.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script.steps[i].kind, kinds[i]) << "step " << i + 1;
+    // The expectations share one kind, so what each one looks at is checked as well.
+    EXPECT_EQ(script.steps[10].expectWhat, "store");
+    EXPECT_EQ(script.steps[11].expectWhat, "log");
+    EXPECT_EQ(script.steps[12].expectWhat, "scene");
     EXPECT_FALSE(script.steps[1].flag);
     EXPECT_EQ(*script.steps[3].frame, 90);
     // The argument is kept as JSON text, not as a number, so 2 in the script is the string "2"
@@ -53,7 +62,13 @@
     EXPECT_EQ(script.steps[2].kind, K::PadAxis);
     EXPECT_EQ(script.steps[3].kind, K::Axis);
     EXPECT_EQ(script.steps[4].kind, K::Look);
+    EXPECT_EQ(script.steps[5].kind, K::Wheel);
     EXPECT_EQ(script.steps[5].number, -2);
+    // The rest are expectations: two about sounds, then two about fields.
+    for (size_t i = 6; i < script.steps.size(); ++i) {
+        EXPECT_EQ(script.steps[i].kind, K::Expect) << "step " << i + 1;
+        EXPECT_EQ(script.steps[i].expectWhat, i < 8 ? "sound" : "field") << "step " << i + 1;
+    }
     // A count left out stays empty, so "has started" can be told from the explicit 0 in the next
     // step.
     EXPECT_FALSE(script.steps[6].count.has_value());
